The report list tests check text colours only through the getters, so a list that stored a colour and painted another would still pass. Where a cell's text lands for a left, right or centred column is not checked in the rendered picture, the header's text colour is set but never looked for, and double clicks have no test at all. Please cover these: default, column and cell colours as painted, including after the colours are cleared, text placement by column format, header titles in their colour, and the row and column a double click reports.

The list control draws its own cells, so its real output is pixels. The colour test ends by calling `ClearColours` and asking `GetColTextColor` and `GetItemTextColor` whether an entry is left. Those answers describe stored entries. They say nothing about whether the painting code consults them, which is what a user of the dark pages actually sees.

The header test has a similar hole. It passes 0xEBEBEB to `SetHeaderTextColor` and then samples two pixels at x = 1, both of which must be the flat background `zeb::Rgb(64, 64, 64)`. If the header drew its titles in black, or drew no titles, those two checks would give the same result.

Two more behaviours are promised by the control's header but need tests here. Its comment says that a column's text alignment comes from the format it was inserted with, and it declares `ListDblClick` beside `ListClick`, with the row and column hit and -1 for a row when nothing was hit. The fixture already inserts one left, one right and one centred column, so the alignment case needs no new setup beyond text.

The obvious way to test a text colour is to look for a pixel that equals it exactly. I do not want to depend on that, because glyph edges are blended with the background and the font that is found can differ between machines. Comparing against a stored reference picture would be worse for the same reason. I therefore search an area for a pixel whose channels each lie within 64 of the wanted colour.

That tolerance is easy to check by hand. Blue text, `zeb::Rgb(0, 0, 255)`, over a white background at three quarters coverage gives about (64, 64, 255), which is accepted. At half coverage it gives about (128, 128, 255), which is rejected. A bold stroke of a font 23 pixels high should contain pixels with far more than three quarters coverage, so a painted text is found.

The search returns the first and last x at which the colour occurs, and {-1, -1} when it does not occur. One helper then serves both questions: `Shows` only asks whether the first x is not negative, while the alignment test uses the two positions. This seems better to me than separate loops for colour and for placement.

The cell areas come from `visualRect`, moved by the viewport's offset inside the list, because `Shot` renders the whole widget with its header. A hidden widget has probably not been laid out until it is rendered, so the tests take a shot before they ask for a rectangle. I state that order in the helper's comment, since it is easy to get wrong later.

For the painted colours I give column 1 blue and the cell in column 0, row 2 green, and leave the rest at the fixture's 0x009CEF. Each of the nine cells is then asked about each of the three colours, and exactly one answer must be yes. With the lookups alone, a list that painted column 1 in orange would pass. With the new loop, row 0 of column 1 would answer yes for orange and no for blue, and both answers would fail.

The three colours are chosen so that blending one of them with a neutral background does not come near another. Blue text keeps a high blue channel and orange has none, and green text stays well away from orange's red value of 239. The negative checks are therefore about the control and not about smoothing.

I deliberately keep the coloured cell outside the coloured column. The control's header names default, per-column and per-cell colours but does not state which one is painted when a cell has both. Pinning that down would be a guess about the drawing code, and it should be settled there first.

After `ClearColours`, the two places that had their own colour must show the default again and no longer show the blue or the green. This extends the two getter checks at the end of the lookup test to the picture. The fixture's orange becomes a named constant, `kTextColour`, so that the setup and the expectations cannot drift apart.

For alignment I put the same text, "HH", in all three columns of row 0, so only the format can move it. In the left column the last inked x must lie before the cell's middle, in the right column the first inked x must lie after it, and in the centred column the ink must lie on both sides. The 100 pixel columns leave enough room: two capitals at this height take roughly 30 pixels, so right-aligned text starts well past the middle. Exact offsets would tie the test to padding and font metrics, so I avoid them.

The double click test first sends a plain press and release and expects no report, then sends the double click on row 1, column 2 and expects that pair. A second double click, close to the bottom of the viewport, lies below the three rows of 30 pixels and must report row -1. I check only the row there, because the signal's comment promises -1 for the row and does not mention the column. I also do not count `ListClick` reports, since the base class may turn a double click into an extra press.

For the header I look for 0xEBEBEB inside each of the three title areas after the flat colour is set. The background value 64 is far from 235, so it cannot match. Each area is inset by a few pixels, so that a light dividing line, if one is drawn, cannot stand in for the title. The sampled background checks stay as they are, and the opening comment has to mention the wider coverage.

@@ -2,13 +2,18 @@
  * Exercises a Qt list control that offers Win32-style report-list calls, checking it through
  * getters, synthetic mouse events and the pixels it renders. The fixture builds the same three
  * columns and three rows before each test, and the sampled x positions follow from the column
- * widths of 150, 100 and 100. Colour lookup, row handling with selection and clicks, and header
- * painting are tested separately. Pixel checks render the list into an image, so the tests do not
- * have to show a window.
+ * widths of 150, 100 and 100. Colour lookup, the painted text colours, text placement by column
+ * format, row handling with selection and clicks, double clicks, and header painting are tested
+ * separately. Pixel checks render the list into an image, so the tests do not have to show a
+ * window.
  */
 #include "ui/report_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/kitctl_support.h"
 
@@ -22,7 +27,7 @@
     // The columns add up to 350 pixels, so a width of 400 leaves a strip right of the last column
     // for the header test to sample at x = 380.
     list.resize(400, 200);
-    list.SetTextColor(0x009CEF);
+    list.SetTextColor(kTextColour);
     list.SetFontHW(23, 0);
     list.SetRowHeight(30);
     // -1 names no column, so a selected row is filled in column 2 as well until a test sets
@@ -44,6 +49,35 @@
     list.render(&img);
     return img;
   }
+  // Where a cell lies in a Shot(). Take the shot first, because rendering lays the hidden list out.
+  QRect CellRect(int row, int column) {
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    return cell.translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
+  }
+  // The first and last x in area at which a pixel shows colour, {-1, -1} when none does. Glyph
+  // edges are blended with the background, so each channel may be off by a quarter of its range.
+  static std::pair<int, int> InkSpan(const QImage& img, const QRect& area, zeb::ColorRef colour) {
+    constexpr int kBlend = 64;
+    const QColor want = zeb::ToQColor(colour);
+    std::pair<int, int> span{-1, -1};
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QColor got = img.pixelColor(x, y);
+        if (std::abs(got.red() - want.red()) <= kBlend && std::abs(got.green() - want.green()) <= kBlend &&
+            std::abs(got.blue() - want.blue()) <= kBlend) {
+          if (span.first < 0) span.first = x;
+          span.second = x;
+          break;
+        }
+      }
+    }
+    return span;
+  }
+  static bool Shows(const QImage& img, const QRect& area, zeb::ColorRef colour) {
+    return InkSpan(img, area, colour).first >= 0;
+  }
+  // The list's default text colour, an orange.
+  static constexpr zeb::ColorRef kTextColour = 0x009CEF;
   // Members are built in order of declaration, and a QWidget needs a running QApplication, so this
   // has to stay ahead of the list.
   AppInit app;
@@ -91,6 +125,51 @@
   EXPECT_FALSE(list.GetItemTextColor(1, 2, &got));
 }
 
+TEST_F(ReportList, TextColoursArePainted) {
+  // Blue and green stay far from the orange default and from each other, even where a glyph's edge
+  // is blended with the background.
+  constexpr zeb::ColorRef kColumnColour = zeb::Rgb(0, 0, 255);
+  constexpr zeb::ColorRef kCellColour = zeb::Rgb(0, 255, 0);
+  list.SetColTextColor(1, kColumnColour);
+  list.SetItemTextColor(0, 2, kCellColour);  // column 0, row 2: outside the coloured column
+  const QImage img = Shot();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const zeb::ColorRef want = c == 1 ? kColumnColour : (c == 0 && r == 2) ? kCellColour : kTextColour;
+      for (zeb::ColorRef colour : {kTextColour, kColumnColour, kCellColour}) {
+        EXPECT_EQ(Shows(img, CellRect(r, c), colour), colour == want)
+            << "row " << r << ", column " << c << ", colour " << colour;
+      }
+    }
+  }
+
+  // Without their own colours both places go back to the default.
+  list.ClearColours();
+  const QImage cleared = Shot();
+  EXPECT_TRUE(Shows(cleared, CellRect(0, 1), kTextColour));
+  EXPECT_FALSE(Shows(cleared, CellRect(0, 1), kColumnColour));
+  EXPECT_TRUE(Shows(cleared, CellRect(2, 0), kTextColour));
+  EXPECT_FALSE(Shows(cleared, CellRect(2, 0), kCellColour));
+}
+
+TEST_F(ReportList, CellTextFollowsColumnFormat) {
+  // The same short text in every column, so only the format given to InsertColumn can move it.
+  for (int c = 0; c < 3; ++c) list.SetItemText(0, c, "HH");
+  const QImage img = Shot();
+  std::pair<int, int> ink[3];
+  int middle[3];
+  for (int c = 0; c < 3; ++c) {
+    const QRect cell = CellRect(0, c);
+    ink[c] = InkSpan(img, cell, kTextColour);
+    ASSERT_GE(ink[c].first, 0) << "no text in column " << c;
+    middle[c] = cell.center().x();
+  }
+  EXPECT_LT(ink[0].second, middle[0]);  // left: ends before the middle
+  EXPECT_GT(ink[1].first, middle[1]);   // right: starts after the middle
+  EXPECT_LT(ink[2].first, middle[2]);   // centre: on both sides of it
+  EXPECT_GT(ink[2].second, middle[2]);
+}
+
 TEST_F(ReportList, RowsAndSelection) {
   EXPECT_EQ(list.rowHeight(0), 30);
   EXPECT_EQ(list.GetItemCount(), 3);
@@ -142,6 +221,27 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ReportList, DoubleClickReportsRowAndColumn) {
+  Shot();  // lays the list out, so the positions below are final
+  std::vector<std::pair<int, int>> hits;
+  QObject::connect(&list, &CListCtrlCl::ListDblClick, [&](int r, int c) { hits.emplace_back(r, c); });
+  const QPoint at = list.visualRect(list.model()->index(1, 2)).center();
+  Mouse(list.viewport(), QEvent::MouseButtonPress, at);
+  Mouse(list.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(hits.empty());  // a single click is no double click
+  Mouse(list.viewport(), QEvent::MouseButtonDblClick, at);
+  Mouse(list.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], std::make_pair(1, 2));
+
+  // Below the last row there is no row to report.
+  const QPoint below(20, list.viewport()->height() - 3);
+  Mouse(list.viewport(), QEvent::MouseButtonDblClick, below);
+  Mouse(list.viewport(), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].first, -1);
+}
+
 TEST_F(ReportList, HeaderGradientAndTitles) {
   // The step times the row is taken from each channel: 171 - 8 * 1 = 163, and for row 9 it is 171
   // - 72 = 99.
@@ -169,6 +269,13 @@
   img = Shot();
   EXPECT_EQ(at(1, 1), zeb::Rgb(64, 64, 64));
   EXPECT_EQ(at(1, list.horizontalHeader()->height() - 2), zeb::Rgb(64, 64, 64));
+  // Each title is drawn in the header's text colour. The areas are inset, so a line along a header
+  // cell's edge cannot pass for a title.
+  for (int c = 0; c < 3; ++c) {
+    const QRect area(o.x() + list.horizontalHeader()->sectionViewportPosition(c), o.y(), list.columnWidth(c),
+                     list.horizontalHeader()->height());
+    EXPECT_TRUE(Shows(img, area.adjusted(4, 3, -4, -3), 0xEBEBEB)) << "column " << c;
+  }
 }
 
 }  // namespace
